The tutorial visibility test in the main screen suite looks at BTN_skill01 and BTN_skill04 but skips the two skill buttons between them. A middle button with the wrong visibility would go unnoticed. Check all four skill buttons, and make a failure show which tutorial row it belongs to.

For each row, the test copies five tutorial flags into IsTeachList, calls ShowButtonList and compares the visibility of the buttons with the expected values. The row has one skills flag for the whole group, but only BTN_skill01 and BTN_skill04 are compared with it. The four buttons are separate objects, and the screen keeps them in a four-element array, so the state of the outer two proves nothing about the middle two. In addition, the loop has no SCOPED_TRACE, so a failed comparison does not say which row was active.

Take the row with the first two tutorials done, where skills is true. If BTN_skill03 wrongly stays hidden, both present skill checks still pass. With a reader that collects the numbers of the shown buttons, the expected list is 1, 2, 3, 4 and the actual list is 1, 2, 4, so the check fails and the missing number names the button. In a row where skills is false the expected list is empty, and a stray BTN_skill02 appears as a list holding 2.

Two more EXPECT_EQ lines for the middle buttons would also close the gap. I prefer a list because the skill buttons form one group, and a single comparison then reports the state of the whole group. ShownSheets already describes the pile by the positions still shown, so the new reader fits beside it. It counts from 1, because that matches the object names and needs no conversion when a failure is read. The outer two buttons stay covered, since they are part of the same list.

For the trace I use the number of finished tutorials in the row. Among the rows this is probably unique, because they appear to finish the tutorials in order; the last two rows give 2 and 5. std::count comes from the same standard header as the std::copy that the loop already calls. The comment that describes checking the first and the last button has to change as well, because it would no longer be true.

@@ -29,6 +29,13 @@
     // The path must exist and carry a Sprite, since both results are used without a check.
     std::string SpriteOf(UI001_Main* screen, const std::string& path) {
         return Find(screen, path)->GetComponent<engine::Sprite>()->SpriteName();
+    }
+    // Numbers of the skill buttons that are shown, counted from 1 as in their object names.
+    std::vector<int> ShownSkillButtons(UI001_Main* screen) {
+        std::vector<int> shown;
+        for (int n = 1; n <= 4; ++n)
+            if (ActiveSelf(screen, "BTN_skill0" + std::to_string(n))) shown.push_back(n);
+        return shown;
     }
     // Sheet positions of the pile in use that are still shown.
     std::vector<int> ShownSheets(UI001_Main* screen) {
@@ -159,12 +166,14 @@
                  {{true, true, false, false, false}, true, false, true, false},
                  {{true, true, true, true, true}, true, true, true, true}};
     for (const Case& c : cases) {
-        // Only the first five flags are replaced; later entries of the list keep their values. The
-        // skill buttons are then checked by the first and the last of the four.
+        // The number of finished tutorials tells the rows apart in a failure.
+        SCOPED_TRACE(std::count(c.done.begin(), c.done.end(), true));
+        // Only the first five flags are replaced; later entries of the list keep their values.
         std::copy(c.done.begin(), c.done.end(), GData::PlayerData.IsTeachList.begin());
         screen->ShowButtonList();
-        EXPECT_EQ(ActiveSelf(screen, "BTN_skill01"), c.skills);
-        EXPECT_EQ(ActiveSelf(screen, "BTN_skill04"), c.skills);
+        // The four skill buttons come and go together, so the list is either full or empty.
+        const std::vector<int> skills = c.skills ? std::vector<int>{1, 2, 3, 4} : std::vector<int>{};
+        EXPECT_EQ(ShownSkillButtons(screen), skills);
         EXPECT_EQ(ActiveSelf(screen, "Button_record"), c.record);
         EXPECT_EQ(ActiveSelf(screen, "BTN_achievement"), c.note);
         EXPECT_EQ(ActiveSelf(screen, "BTN_buy"), c.shop);
